A numeric definition can only add and subtract. Something like @d buf_size=4*1024 is thrown away as improper and the name gets the value 0, so authors must work out the product by hand and write 4096, which hides where the number comes from. Please let numeric definitions multiply with "*", binding more tightly than "+" and "-", between decimal, octal and hexadecimal constants and numeric macros alike. A "*" with no operand before it, or none after it, should still be an improper definition with value 0. Definitions without "*" must keep their present values.

read_numeric_definition keeps a running sum in acc and the sign of the next term in sign. As soon as a decimal constant, an octal or hexadecimal constant or a numeric macro has been read, it goes straight into acc through add_signed. The loop knows "+", "-", ";" and the control codes from x_format to x_new_section. Any other token, "*" included, reaches the last lines of the loop, which call flush_numeric_definition and set acc to 0.

So @d buf_size=4*1024 gives buf_size the value 0 today. The 4 is added to acc, the "*" matches no branch, and the sum is discarded. Sizes are a natural use of numeric macros, and many sizes are products, so this is a real limitation and not just an unusual spelling. The author can write 4096, but then a later change of one factor means doing the arithmetic again by hand.

The obstacle is that a term is merged into acc too early. In 10-3*2 the sum is already 7 when the "*" arrives, and multiplying that by 2 would give 14 instead of 4. The last term therefore has to stay separate from the finished sum until it is certain that no "*" follows it. I keep acc for the finished terms and a second value, term, for the last signed term. A new operand either multiplies term or moves term into acc and takes its place.

I could look ahead after each operand and run an inner loop over its factors. However, the three kinds of operand are read in three branches, so that loop would have to repeat all three or they would have to move into a separate function that returns both a value and the next token. Holding the last term back leaves the token loop as it is. The three branches already repeat the same two statements for acc and sign, so I put the state into a small struct, NumericSum, and each branch calls take_operand.

For 10-3*2, the 10 becomes term. The "-" sets sign to -1, and the 3 moves 10 into acc and makes term -3. The "*" marks the next operand as a factor, so the 2 turns term into -6, and total returns 4. For 4*1024+1, term goes from 4 to 4096, the 1 moves 4096 into acc, and the result is 4097. Under the present code both definitions end with 0, because each is flushed at its "*".

A sign directly before a factor needs no special rule. The "-" branch flips sign whether or not a multiplication is pending, and take_operand applies sign to the operand before using it, so 3*-2 gives -6 and -2*-3 gives 6. The "+" branch still leaves sign alone. Both branches now also record that no operand comes immediately before, which makes 3+*2 improper.

The "*" branch is taken only when an operand has just been read. A leading "*" or a doubled one falls through to the existing flush at the end of the loop, as it does now. A trailing "*" is different, because the control code that ends the definition has already been read by then. flush_numeric_definition searches onward for a control code, so calling it there would probably lose the one in t. I report the same kind of improper definition directly, reset the sum to 0 and still store t in pending_code, so the following definition or section name is acted on. A dangling "+" or "-" is accepted silently today, and I leave that alone.

Products use the same wrapping 32-bit arithmetic as the sums, computed unsigned because signed overflow is undefined. Only the final result is compared with numeric_value_limit, which is 32768, so 300*300 is reported as too big and replaced by 0, while 300*300-89000 is accepted as 1000. A product beyond 32 bits wraps just as an oversized sum does, so 65536*65536 comes out as 0. I prefer one arithmetic rule for the whole definition to a separate overflow check for products alone.

Definitions without "*" keep their values. With no multiplication pending, every operand passes through term into acc with its sign, and total adds the last one, so the result is the same sum modulo 2^32. That also holds for operands that stand next to each other without an operator, which the present loop simply adds. The semicolon branch does not touch the state, so it still reports and carries on.

A test should pin 4*1024 as 4096, 10-3*2 as 4 and 3*-2 as -6, and should include products with an octal constant, a hexadecimal constant and a numeric macro, since those are read outside the decimal branch. It should also check that *2, 3**2 and a trailing 3* each give an error and the value 0, and that a definition right after the trailing case is still taken. Plain sums such as 10-3+2, which is 9, and two minus signs in a row guard the old behaviour.

@@ -27,6 +27,34 @@
   uint32_t term = sign < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   return static_cast<int32_t>(static_cast<uint32_t>(acc) + term);
 }
+
+int32_t multiply_wrapping(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The value of a numeric definition as far as it has been read. The last term is kept apart from
+// the sum, because a "*" after it multiplies that term alone.
+struct NumericSum {
+  int32_t acc = 0;
+  int32_t term = 0;
+  int32_t sign = 1;
+  bool after_operand = false;
+  bool multiplying = false;
+
+  void take_operand(int32_t v) {
+    int32_t operand = add_signed(0, sign, v);
+    if (multiplying) {
+      term = multiply_wrapping(term, operand);
+    } else {
+      acc = add_signed(acc, 1, term);
+      term = operand;
+    }
+    sign = 1;
+    after_operand = true;
+    multiplying = false;
+  }
+  int32_t total() const { return add_signed(acc, 1, term); }
+};
 }  // namespace
 
 SectionReader::SectionReader(Lexer& lexer, LineBuffer& line, Reporter& reporter,
@@ -177,12 +205,11 @@
   }
 }
 
-// Adds up signed terms: 10-3+2 runs through 10, 7 and 9. sign applies to the next term and then
-// returns to +1; a "-" flips it, so two in a row cancel out, and a "+" leaves it alone. A
-// definition that is flushed still gives the name the value 0.
+// Adds up signed terms, each a single operand or a product: 10-3+2 is 9, and 10-3*2 is 4. sign
+// applies to the next operand and then returns to +1; a "-" flips it, so two in a row cancel out,
+// and a "+" leaves it alone. A definition that is flushed still gives the name the value 0.
 void SectionReader::read_numeric_definition(NameRef p) {
-  int32_t acc = 0;
-  int32_t sign = 1;
+  NumericSum sum;
   int t = lexer_.next_token();
   for (;;) {
     if (is_digit(t)) {
@@ -192,8 +219,7 @@
         v = static_cast<int32_t>(10u * static_cast<uint32_t>(v) + static_cast<uint32_t>(t - '0'));
         t = lexer_.next_token();
       } while (is_digit(t));
-      acc = add_signed(acc, sign, v);
-      sign = 1;
+      sum.take_operand(v);
       continue;
     }
     if (t == x_octal || t == x_hex) {
@@ -212,36 +238,49 @@
         v = static_cast<int32_t>(static_cast<uint32_t>(base) * static_cast<uint32_t>(v) +
                                  static_cast<uint32_t>(digit));
       }
-      acc = add_signed(acc, sign, v);
-      sign = 1;
+      sum.take_operand(v);
       continue;
     }
     if (t == x_identifier) {
       NameRef q = lookup_token_name();
-      // Only names that are already numeric macros can serve as terms; any other name flushes the
-      // definition.
+      // Only names that are already numeric macros can serve as operands; any other name flushes
+      // the definition.
       if (names_.name_kind[q] == kind_numeric) {
-        acc = add_signed(acc, sign, numeric_value(names_.name_meaning[q]));
-        sign = 1;
+        sum.take_operand(numeric_value(names_.name_meaning[q]));
         t = lexer_.next_token();
         continue;
       }
       flush_numeric_definition();
-      acc = 0;
+      sum = NumericSum{};
       break;
     }
     if (t == '+') {
+      sum.after_operand = false;
       t = lexer_.next_token();
       continue;
     }
     if (t == '-') {
-      sign = -sign;
+      sum.sign = -sum.sign;
+      sum.after_operand = false;
       t = lexer_.next_token();
       continue;
     }
-    // These control codes end the definition normally, and pending_code passes the code on to
+    // A "*" without an operand just before it is improper and falls through to the flush below.
+    if (t == '*' && sum.after_operand) {
+      sum.multiplying = true;
+      sum.after_operand = false;
+      t = lexer_.next_token();
+      continue;
+    }
+    // These control codes end the definition, and pending_code passes the code on to
     // read_section.
     if (t >= x_format && t <= x_new_section) {
+      if (sum.multiplying) {
+        // The last "*" has no second operand. The code in t is already the next one to act on, so
+        // nothing is skipped here.
+        reporter_.report_error("! Improper numeric definition will be flushed");
+        sum = NumericSum{};
+      }
       pending_code = t;
       break;
     }
@@ -251,9 +290,10 @@
       continue;
     }
     flush_numeric_definition();
-    acc = 0;
+    sum = NumericSum{};
     break;
   }
+  int32_t acc = sum.total();
   // Only the final sum is tested, so terms on the way may exceed the limit. Values must lie
   // strictly between the two limits; a sum outside is reported and replaced by 0.
   if (acc >= numeric_value_limit || acc <= -numeric_value_limit) {
